The end-to-end front end test gives each scene load "60 seconds", but those are simulated seconds that run out after 1200 short frames, little more than a second of real time. The scene is read on a background thread at the machine's own speed, so a slow or busy machine can fail a load that is going perfectly well.

Give both loads, into the mission and back to the menu, a real minute. A load that ends without its scene should fail promptly, and the failure should say which of the two happened. Every existing check stays.

`FramesUntil` turns its `seconds` argument into a frame count by dividing by `kDt`, and then runs at most that many frames. Each iteration also sleeps for one millisecond so that the loading thread gets some processor time. The limit is therefore in simulated time, and the comment's "false after `seconds`" is true only in that sense.

That suits anything that advances with the frames, but it does not suit a scene load. The scene manager reads a scene on a loading thread, and that thread knows nothing about `kDt`. How many frames pass before the read completes depends on the disk, the processor and whatever else the machine is doing, so a frame count is the wrong unit for the limit.

The numbers show how tight the present limit is. For the wait on "Omaha", 60 divided by 0.05 gives 1200 iterations. The sleeps add up to at least 1.2 seconds of real time, and the rest is whatever the frames themselves cost. Suppose a frame costs 2 ms and the read takes 20 seconds, as it might under a sanitizer on a loaded machine. The loop gives up after roughly 3.6 seconds and `ASSERT_TRUE` fails, although the load is healthy. With a wall-clock limit of 60 seconds, the same read completes after 20 seconds and the test carries on.

Raising the number at the two call sites would only move the threshold, because the real time it buys would still depend on how fast the frames run. Another option is `SetWaitForReads` on the scene manager, which blocks the next update until the read is done. That makes the completion frame deterministic, but the test would then no longer go through the polled path, where the menu keeps running while the scene is read behind the loading screen. Watching that path is the point of this step, so I keep the polling and correct the unit of the limit.

I therefore separate the two kinds of waiting. `FramesUntil` stays the wait for things that follow simulated time, with the same count and the same final check. `FramesUntilScene` waits for a named scene to become active, and its limit is a `steady_clock` deadline set from `kLoadLimit`. I use `steady_clock` because an adjustment of the system time must not shorten or stretch the limit.

The one-millisecond sleep moves to the new wait, since only a load needs it. The waits that remain on `FramesUntil` are probably just fades and typing. Nothing they wait for should depend on real time, because a 5-second wait sleeps for only about a tenth of a second in total today. Its comment changes too, so that it says which time the argument means.

A real minute has a cost: a load that fails outright would keep the test running until the deadline, where today it gives up after the 1200 frames. The scene manager's `loading()` says whether any load is pending, so I can detect this case. The loading screen may start the read a frame or more after it appears, so a single false answer proves nothing. For that reason the wait first has to see a load pending, and only then treats its absence, with the wanted scene still not active, as a failure. If the load has already failed before the first look, the wait falls back to the deadline, which is slower but still correct.

The order inside the loop matters. The step into the mission also records whether the loading bar was ever drawn at its full length, and today that observation runs before the scene name is tested, in every iteration. I keep this order by calling `look` first, then comparing `Scene()`, and only after that considering failure. A scene that becomes active in the last frame before the deadline therefore still counts as a success, and `sawFullBar` is fed by the same frames as before. The return to the menu has nothing to observe, so `look` defaults to an empty callable.

The new wait returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and the failure text can then tell a load that ended without its scene from one that was still unfinished at the limit. With a plain `bool` both cases would read the same, and someone looking at a failed run could not tell a broken scene from a slow machine. Both messages name the scene that was wanted, and the first also names the one still active.

The flow itself is what this test should pin down, so its expectations stay as they are: the bar reaches its full length, the menu theme survives the load, and Quit leads back to "Main Menu". On a machine that passes today, both waits succeed on the same condition as before. I also add a sentence to the comment at the top of the file about the two clocks, so that whoever adds a step picks the right wait.

@@ -2,7 +2,8 @@
 // fades in, a scripted StartLoading("Omaha") puts up the loading screen with its bar, the
 // mission's intro card types the soldier's name, the pause button stops time, Quit goes back
 // through the loading screen, and the menu fades in again with its music carried and
-// replaced. The screen fade is checked at each step.
+// replaced. The screen fade is checked at each step. Scene loads are waited for by the wall
+// clock, everything else by the frames' simulated time.
 
 #include "game/frontend/ddol.h"
 #include "game/frontend/fade.h"
@@ -21,6 +22,9 @@
 
 const std::string kAssets = LANDFALL_ASSETS_DIR;
 constexpr float kDt = 0.05f;
+// How long a background load may take, by the wall clock: the loading thread reads at the
+// machine's speed, whatever time the frames simulate.
+constexpr std::chrono::seconds kLoadLimit{60};
 
 class FrontEndFlowTest : public testing_support::PrefsWorldTest {
 protected:
@@ -41,14 +45,36 @@
         PrefsWorldTest::TearDown();
     }
     void Frames(int n) { Step(n, kDt); }
-    // Frames until `done` holds, letting the loading thread work; false after `seconds`.
+    // Frames until `done` holds; false after `seconds` of simulated time. For what advances
+    // with the frames; a scene load does not (FramesUntilScene).
     bool FramesUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+    // Frames until a background load has made `name` the active scene, letting the loading
+    // thread work; `look` is called before each check. Fails when the load ends without the
+    // scene, or when kLoadLimit has passed.
+    testing::AssertionResult FramesUntilScene(const std::string& name,
+                                              const std::function<void()>& look = [] {}) {
+        const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+        bool begun = false;  // the loading screen may start the load some frames later
+        for (;;) {
+            look();
+            if (Scene() == name) return testing::AssertionSuccess();
+            const bool pending = world.scenes.loading();
+            if (begun && !pending)
+                return testing::AssertionFailure() << "the load of \"" << name << "\" ended with \""
+                                                   << Scene() << "\" still active";
+            begun = pending;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "\"" << name << "\" is not active after "
+                                                   << kLoadLimit.count() << " s";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frames(1);
         }
-        return done();
     }
     void Tap(engine::Vec2 guiPoint) {
         for (auto type : {engine::InputEvent::Type::Down, engine::InputEvent::Type::Up}) {
@@ -90,11 +116,10 @@
     ASSERT_NE(Drawn("LoadingBackground"), nullptr);
     EXPECT_EQ(Drawn("Black")->tint.a, 1);
     bool sawFullBar = false;
-    ASSERT_TRUE(FramesUntil([&] {
+    ASSERT_TRUE(FramesUntilScene("Omaha", [&] {
         if (const auto* fill = Drawn("LoadingFill"); fill && Overlay() && fill->rect.width == Overlay()->loadBarLength)
             sawFullBar = true;
-        return Scene() == "Omaha";
-    }, 60));
+    }));
     EXPECT_TRUE(sawFullBar);
     EXPECT_TRUE(firstMusic);  // the menu theme plays on through the mission
 
@@ -128,7 +153,7 @@
     EXPECT_FALSE(pause->paused);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(Overlay()->loading);
-    ASSERT_TRUE(FramesUntil([&] { return Scene() == "Main Menu"; }, 60));
+    ASSERT_TRUE(FramesUntilScene("Main Menu"));
 
     // 6. The menu fades in again; the carried theme gives way to the menu's fresh copy.
     Frames(1);
